The profile view builds its editable and read-only forms from near-identical copies of the same code. The "添加身体围度" button is written out in full in both forms, the measurement and girth history boxes repeat the same setup, the basic box is set up separately in each form, and the two history style setters differ only in the box and height they touch. A restyle or fix made in one copy can silently miss the other. Each of these should be described in one place, while the look, object names, tags, click handling and box heights stay exactly as they are.

The profile view has two forms, `buildEditable` for the own profile and `buildReadOnly` for another user, and each assembles its boxes by hand. Much of that assembly is the same statements again. The plainest case is the add button: both functions create a `QPushButton` with the text "添加身体围度", the object name `addNewLinesDataBtn`, no focus, a 16 point system font, the same orange style sheet and the same `clicked` connection to `addNewLinesDataBtn(nullptr)`.

Inside the read-only form the repetition happens again. `historyDataView` and `testLinesDataView` are both a `UserInfoDetailHistoryDataView` with an object name, this view as delegate, a corner radius of 2, masking to bounds and a tag on `moreBtn`. Only the name and the tag differ. The basic box then repeats the radius and masking calls, and its creation follows the same sequence as in the editable form, with `setIsSelf(false)` instead of `setIsSelf(true)`.

The last pair is `changeTheHistoryTestInfoViewStyle` and `changeTheHistoryTestInfoViewStyleNew`. Each returns when its box is null, stores a height from `boxHeightForStyle`, calls `relayout` and passes the style, cut to 3, to the box. The box pointer and the height member are the whole difference between them.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. Someone who alters the button's colour in `buildEditable` sees the right result on their own profile and has no hint that another user's profile still has the old colour. The compiler does not help either, since both copies remain valid code.

I want one description for each repeated thing and a short build function per form that says which things it has. The natural home is the `profile_main_view_detail` namespace, which already holds the layout registration for this view. Functions there can take the view as a parameter, because the members they need, `addNewLinesDataBtn` and the delegate interfaces, are public. Private member functions would work as well, but they would put purely local construction details into the class declaration that the page includes.

I also consider folding both forms into a single build function with conditions on `m_editable`, and I reject it. The editable form creates the basic box first and the button second, while the read-only form creates the button first and the basic box last. Sibling widgets stack in creation order, so a merged function would need to preserve that difference with more conditions, and it would be harder to read than two short lists. Keeping the two functions lets each one keep its own order.

So `makeAddGirthButton` takes the view and the content widget and returns the finished button, already connected. The connection uses the view as its context object, as the present code does with `this`, so it ends when the view is destroyed. The button's parent is still the content widget, and the result is still stored in `addNewLinesButton`, so whoever reads that member finds the same button.

`makeBasicBox` carries the one ordering rule that matters here: `setIsSelf` must run before `initSubviews`, because the flag selects the layout that is loaded. At present that rule is explained only in the editable form, although the read-only form makes the same calls in the same order. There is one small difference in timing: `basicInfoView` is now assigned after `initSubviews` and `setDelegate` have run, not before. The delegate is attached only after the load in both versions, so the box cannot report to this view while it loads. A layout pass in between is unlikely, since this all happens inside one synchronous build.

`makeHistoryBox` takes the object name and the tag for the more button, and it uses a small `roundBox` function for the radius and the masking. The read-only form also calls `roundBox` on the basic box. I do not round inside `makeBasicBox`, because the editable form leaves its basic box square, and rounding there would change how the own profile looks. The girth box's own title and captions stay in `buildReadOnly`, since they belong to that box alone.

For the style setters the awkward part is that `relayout` is private and must run between storing the height and switching the rows. A free function cannot call it directly. I pass it as a callable, so `showHistoryStyle` takes the box, a reference to the height member, the style and a lambda written in the member function, where access to `relayout` is allowed. The height has to be a reference because `relayout` needs the new value at the moment it runs. Returning the height instead would leave each setter with the null check and the ordering, which is most of what is duplicated.

Two inputs show that the results match. For style 1 on the measurement box, the present setter stores 100 in `m_historyHeight`, lays out and calls `changeTheViewShowStyle(1)`, and the shared function does the same through the reference. For style 5 the stored height is 0, and `qMin<quint64>(5, 3)` passes 3, a value the box treats as no change to its rows. The cut still happens before the cast to `int`, so a very large `quint64` cannot turn into a negative or wrapped style on either path.

The null case also needs to survive. On the own profile the history boxes are not built, and the setters return without storing a height or laying out. The check now sits at the start of `showHistoryStyle`, ahead of the write through the reference, so `historyBoxHeight` and `girthBoxHeight` keep their values there. The page calls both setters with plain style values, and their signatures do not change, so it needs no adjustment.

Tests should pin what the shared code promises. In both forms, a single click on the button named `addNewLinesDataBtn` should reach the delegate once. In the read-only form, the boxes named `historyDataView` and `testLinesDataView` should carry the more tags 78 and 79 respectively, because a swapped tag would send the user to the wrong list. Styles 0 to 3 on one box should change its height and leave the other box's height alone, which guards against passing the wrong reference. A setter call on the own profile should leave both heights untouched.

@@ -72,6 +72,61 @@
     ViewStyle::pinToEdges(view->myScrollView);
     return rootView;
 });
+
+// The rounded look of the read-only form's boxes; their children are clipped to the corners too.
+void roundBox(QWidget* box)
+{
+    ViewStyle::setCornerRadius(box, 2);
+    ViewStyle::setMasksToBounds(box, true);
+}
+
+// The button that adds girths, the same in both forms; its clicks go to the view.
+QPushButton* makeAddGirthButton(UserInfoDetailMainView* view, QWidget* content)
+{
+    auto* button = new QPushButton(QStringLiteral("添加身体围度"), content);
+    button->setObjectName(QStringLiteral("addNewLinesDataBtn"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(Unity::getSystemFont(16));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(246, 168, 63); border: none; }"));
+    QObject::connect(button, &QPushButton::clicked, view, [view] { view->addNewLinesDataBtn(nullptr); });
+    return button;
+}
+
+// The basic box in the layout of isSelf: true loads the one with tappable rows and arrows.
+UserBasicView* makeBasicBox(UserInfoDetailMainView* view, QWidget* content, bool isSelf)
+{
+    auto* box = new UserBasicView(content);
+    // setIsSelf must come before initSubviews, which loads the layout that the flag selects.
+    box->setIsSelf(isSelf);
+    box->initSubviews();
+    box->setDelegate(view);
+    return box;
+}
+
+// A rounded history box. Every history box forwards to moreHistory with its button, so the tag on
+// the button tells them apart.
+UserInfoDetailHistoryDataView* makeHistoryBox(UserInfoDetailMainView* view, QWidget* content, const QString& name,
+                                              qint64 moreTag)
+{
+    auto* box = new UserInfoDetailHistoryDataView(content);
+    box->setObjectName(name);
+    box->setDelegate(view);
+    roundBox(box);
+    ViewTags::setTag(box->moreBtn, moreTag);
+    return box;
+}
+
+// Stores the style's height, lays out again and then switches the box's rows; does nothing for a
+// form without the box. The height is a reference because relayout reads the member it names.
+template <typename Relayout>
+void showHistoryStyle(UserInfoDetailHistoryDataView* box, int& height, quint64 style, Relayout relayout)
+{
+    if (!box)
+        return;
+    height = boxHeightForStyle(style);
+    relayout();
+    box->changeTheViewShowStyle(int(qMin<quint64>(style, 3)));
+}
 
 } // namespace profile_main_view_detail
 } // namespace
@@ -197,19 +252,8 @@
     m_topBand->setObjectName(QStringLiteral("topBand"));
     ViewStyle::setBackgroundColor(m_topBand, Unity::getMainStyleColor());
     buildHeadImage(content);
-    basicInfoView = new UserBasicView(content);
-    basicInfoView->setIsSelf(true);
-    // setIsSelf(true) must come before initSubviews, so that the layout with tappable rows and
-    // arrows is loaded.
-    basicInfoView->initSubviews();
-    basicInfoView->setDelegate(this);
-
-    addNewLinesButton = new QPushButton(QStringLiteral("添加身体围度"), content);
-    addNewLinesButton->setObjectName(QStringLiteral("addNewLinesDataBtn"));
-    addNewLinesButton->setFocusPolicy(Qt::NoFocus);
-    addNewLinesButton->setFont(Unity::getSystemFont(16));
-    addNewLinesButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(246, 168, 63); border: none; }"));
-    connect(addNewLinesButton, &QPushButton::clicked, this, [this] { addNewLinesDataBtn(nullptr); });
+    basicInfoView = profile_main_view_detail::makeBasicBox(this, content, true);
+    addNewLinesButton = profile_main_view_detail::makeAddGirthButton(this, content);
 }
 
 // The read-only form stacks a measurement history box, a girth history box, the add button and the
@@ -218,21 +262,10 @@
 {
     ViewStyle::setBackgroundColor(myScrollView, Unity::getMainStyleColor());
     buildHeadImage(content);
-    historyDataView = new UserInfoDetailHistoryDataView(content);
-    historyDataView->setObjectName(QStringLiteral("historyDataView"));
-    historyDataView->setDelegate(this);
-    ViewStyle::setCornerRadius(historyDataView, 2);
-    ViewStyle::setMasksToBounds(historyDataView, true);
-    // Both history boxes forward to moreHistory with their button, so the tags on the buttons tell
-    // them apart.
-    ViewTags::setTag(historyDataView->moreBtn, kMeasureMoreTag);
-
-    testLinesDataView = new UserInfoDetailHistoryDataView(content);
-    testLinesDataView->setObjectName(QStringLiteral("testLinesDataView"));
-    testLinesDataView->setDelegate(this);
-    ViewStyle::setCornerRadius(testLinesDataView, 2);
-    ViewStyle::setMasksToBounds(testLinesDataView, true);
-    ViewTags::setTag(testLinesDataView->moreBtn, kGirthMoreTag);
+    historyDataView = profile_main_view_detail::makeHistoryBox(this, content, QStringLiteral("historyDataView"),
+                                                               kMeasureMoreTag);
+    testLinesDataView = profile_main_view_detail::makeHistoryBox(this, content, QStringLiteral("testLinesDataView"),
+                                                                 kGirthMoreTag);
     // The girth box replaces its title and the captions of both rows with chest and waist girth.
     testLinesDataView->titleLabel->setText(QStringLiteral("身体围度历史测量数据"));
     testLinesDataView->secondStypeLabel->setText(QStringLiteral("胸围"));
@@ -240,19 +273,9 @@
     testLinesDataView->thirdStypeLabel->setText(QStringLiteral("腰围"));
     testLinesDataView->thirdStypeLabel1->setText(QStringLiteral("腰围"));
 
-    addNewLinesButton = new QPushButton(QStringLiteral("添加身体围度"), content);
-    addNewLinesButton->setObjectName(QStringLiteral("addNewLinesDataBtn"));
-    addNewLinesButton->setFocusPolicy(Qt::NoFocus);
-    addNewLinesButton->setFont(Unity::getSystemFont(16));
-    addNewLinesButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(246, 168, 63); border: none; }"));
-    connect(addNewLinesButton, &QPushButton::clicked, this, [this] { addNewLinesDataBtn(nullptr); });
-
-    basicInfoView = new UserBasicView(content);
-    basicInfoView->setIsSelf(false);
-    basicInfoView->initSubviews();
-    basicInfoView->setDelegate(this);
-    ViewStyle::setCornerRadius(basicInfoView, 2);
-    ViewStyle::setMasksToBounds(basicInfoView, true);
+    addNewLinesButton = profile_main_view_detail::makeAddGirthButton(this, content);
+    basicInfoView = profile_main_view_detail::makeBasicBox(this, content, false);
+    profile_main_view_detail::roundBox(basicInfoView);
     // Nobody edits another person here: the box takes no touches, under a veil.
     basicInfoView->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The cover is a child pinned to the box's edges: white at alpha 153 of 255, about 60 %.
@@ -322,21 +345,13 @@
 // cut to 3 before the int cast; 3 leaves the rows as they were while the height becomes 0.
 void UserInfoDetailMainView::changeTheHistoryTestInfoViewStyle(quint64 style)
 {
-    if (!historyDataView)
-        return;
-    m_historyHeight = profile_main_view_detail::boxHeightForStyle(style);
-    relayout();
-    historyDataView->changeTheViewShowStyle(int(qMin<quint64>(style, 3)));
+    profile_main_view_detail::showHistoryStyle(historyDataView, m_historyHeight, style, [this] { relayout(); });
 }
 
 // The same as above, for the girth box.
 void UserInfoDetailMainView::changeTheHistoryTestInfoViewStyleNew(quint64 style)
 {
-    if (!testLinesDataView)
-        return;
-    m_girthHeight = profile_main_view_detail::boxHeightForStyle(style);
-    relayout();
-    testLinesDataView->changeTheViewShowStyle(int(qMin<quint64>(style, 3)));
+    profile_main_view_detail::showHistoryStyle(testLinesDataView, m_girthHeight, style, [this] { relayout(); });
 }
 
 // Clearing the focus ends the edit, and the field's filter then calls nameTextFieldEndEdit.
